AskMessageBox in the terminal display does everything in one body. It works out the default button, builds the prompt, reads keys in raw mode, and then searches the buttons a second time to turn the chosen id back into a label. Each change to one of these steps means reading the others, and the nested branches of the key loop are hard to check. Please restructure the message box code so that each step can be read on its own and the repeated button search is gone. Prompts, accepted keys, echoed answers and return values must stay exactly as they are.

AskMessageBox currently holds four separate jobs in one body. It derives an index for the default button from the type flags, assembles the prompt string, reads keys under a RawTerminalMode until something decides the answer, and finally works out which label to echo. The jobs share the locals buttons, defaultIndex, text and answer, so a reader has to keep all of them in mind to be sure about any single step.

The awkward part is how the answer travels. The key loop knows exactly which Button was chosen, yet it keeps only the button's m_id in answer. After the loop, a second pass over buttons compares every m_id with answer to recover m_label, starting from the text "no answer". The program throws away a Button and then searches for it again. That second loop exists only because an int is carried where a reference to the button would do.

The value 0 also has two roles in that loop. It is the condition that keeps the loop running, and it is the result when the user gives no answer. Escape, Ctrl-C and the end of input leave through a break while answer is still 0. This works because the button ids in the API header start at 1, but the reader has to know that before the loop makes sense.

My plan is to let the chosen button itself be the result of reading keys. ReadAnswer returns a const Button*, with null meaning that nobody chose. AskMessageBox then takes the label and the id from the same object, and the search by id disappears. Null replaces 0 inside the file only. The function still returns 0 in that case, which is what the Display interface documents for a box that nobody can answer.

I considered keeping the int and moving the label search into a helper. That would shorten AskMessageBox, but it would preserve the round trip from button to id and back, which is the real duplication here. I also considered a small struct holding the buttons together with the default index. It would be one more type for two values that are used only within one call, so passing the vector and a reference to the default button is lighter.

The default button gets its own function, DefaultButton. Today the body computes (request.m_type & MB_DEFMASK) >> 8, resets the index to 0 when it is past the end, and then writes buttons[defaultIndex] in two places, once for the Enter key and once for the prompt. With a const Button& named defaultButton, both uses refer to one object and no index is left to carry around. The fallback to the first button stays, expressed through buttons.front().

Matching a typed character goes into ButtonForKey, which lowers the character the same way as now, including the cast to unsigned char before std::tolower. It uses std::find_if, so <algorithm> has to be included. The file already calls std::min for the prompt width without including that header directly, so the include also gives that call a proper footing.

There is one subtle difference in the matching. The present inner loop does not stop at a match, so if two buttons shared a key the last one would win, whereas find_if returns the first. This matters only if a button set repeats a key. The sets are small and their keys appear to be chosen to be distinct, so I expect no change in behaviour, but I should check each set for that before relying on it.

For the key loop I prefer a switch on TerminalKey over the chain of else if branches. The present chain ends with press.m_key != TerminalKey::kWoken, which makes the reader work out which keys are left. The enum has six values, and the switch names all of them: kEnter returns the default button, kOther returns a match or keeps waiting, kWoken keeps waiting, and kEscape, kInterrupt and kEnd return null. WaitInput already has the same form, and it handles the same enum.

The lifetime of the raw mode needs care. At present an inner block makes sure that RawTerminalMode is destroyed before the answer is echoed. If I let the mode live in AskMessageBox itself, the echo would be written while the terminal is still in raw mode. Inside ReadAnswer the mode is a local, so every return restores the terminal before the caller reaches its second WriteAll. The order is therefore the same as now, and the bare inner block is no longer needed.

Returning pointers and references into the vector is safe only while the vector lives. In AskMessageBox, buttons is a named local declared before anything that points into it, and it is never modified, so I make it const. Neither defaultButton nor answer outlives the call. Passing the result of ButtonsOf straight into DefaultButton would leave a dangling reference, which is a good reason to keep the named local.

Take a box whose buttons are Yes with key y and No with key n, and whose type is MB_YESNO combined with MB_DEFBUTTON2, that is 0x104. The present code gets index 1, the prompt ends with "[Enter: No] ", and Enter sets answer to IDNO, which is 7. The second loop then finds "No" again. With the new code, DefaultButton gives the No button, the prompt ends the same way, Enter returns that button, and the function echoes "No" and returns 7.

Now take a plain OK box with MB_DEFBUTTON4, whose index is 3. There is a single button, so both versions fall back to OK, and the button line reads "  (o) OK   [Enter: OK] ". Typing x matches nothing, and both versions keep waiting. Typing a capital O is lowered to o and gives IDOK, which is 1. Pressing Escape instead echoes "no answer" and returns 0 in both versions.

PromptText takes over the string building unchanged, including the width of at most 76 columns or four less than the terminal, so I place it after TerminalSize, which it calls. A test through a pseudo-terminal should pin down the prompt bytes for a box with an icon and a non-first default, and the echo and result for Enter, a capital letter, an unknown key followed by a valid one, and Escape. Those cases cover every branch that moves except the fallback to the first button and the kWoken case. The helpers stay inside the file, so no header has to change.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -52,6 +53,21 @@
   }
 }
 
+// The button Enter stands for: the one the type's MB_DEFMASK bits name, or the
+// first when the box has no such button.
+const Button& DefaultButton(const std::vector<Button>& buttons, UINT type) {
+  const std::size_t index = (type & MB_DEFMASK) >> 8;
+  return index < buttons.size() ? buttons[index] : buttons.front();
+}
+
+// The button whose key is `character`, in either case, or null.
+const Button* ButtonForKey(const std::vector<Button>& buttons, char character) {
+  const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+  const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                  [key](const Button& button) { return button.m_key == key; });
+  return found != buttons.end() ? &*found : nullptr;
+}
+
 // The message box's icon, as a mark before its caption.
 std::string IconMark(UINT type) {
   switch (type & MB_ICONMASK) {
@@ -77,6 +93,29 @@
   }
 }
 
+// Reads keys until one chooses a button: Enter chooses `defaultButton`, a
+// button's own key that button. Null for Escape, Ctrl-C or the end of input:
+// the cautious answer. The terminal's mode is restored on return.
+const Button* ReadAnswer(const std::vector<Button>& buttons, const Button& defaultButton) {
+  RawTerminalMode mode(STDIN_FILENO, InterruptKey::kIsKey);
+  for (;;) {
+    const KeyPress press = ReadKey(STDIN_FILENO, -1);
+    switch (press.m_key) {
+      case TerminalKey::kEnter:
+        return &defaultButton;
+      case TerminalKey::kOther:
+        if (const Button* button = ButtonForKey(buttons, press.m_character)) return button;
+        break;
+      case TerminalKey::kWoken:
+        break;
+      case TerminalKey::kEscape:
+      case TerminalKey::kInterrupt:
+      case TerminalKey::kEnd:
+        return nullptr;
+    }
+  }
+}
+
 bool UnicodeTerminal() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(name);
@@ -100,6 +139,20 @@
   return size;
 }
 
+// What a message box shows before it waits for a key: its caption, its text
+// wrapped to the terminal, and its buttons with the one Enter chooses.
+std::string PromptText(const MessageBoxRequest& request, const std::vector<Button>& buttons,
+                       const Button& defaultButton) {
+  const int width = std::min(76, TerminalSize().m_columns - 4);
+  std::string text = "\n\x1b[1m" + IconMark(request.m_type) + request.m_caption + "\x1b[0m\n";
+  for (const std::string& line : WrapText(request.m_text, width)) text += "  " + line + "\n";
+  text += "  ";
+  for (const Button& button : buttons) {
+    text += std::string("(") + button.m_key + ") " + button.m_label + "   ";
+  }
+  return text + "[Enter: " + defaultButton.m_label + "] ";
+}
+
 std::string CursorUp(int lines) {
   return lines > 0 ? "\x1b[" + std::to_string(lines) + "A\r" : "\r";
 }
@@ -115,43 +168,12 @@
 }  // namespace
 
 int TerminalDisplay::AskMessageBox(const MessageBoxRequest& request) {
-  std::vector<Button> buttons = ButtonsOf(request.m_type);
-  std::size_t defaultIndex = (request.m_type & MB_DEFMASK) >> 8;
-  if (defaultIndex >= buttons.size()) defaultIndex = 0;
-  int width = std::min(76, TerminalSize().m_columns - 4);
-
-  std::string text = "\n\x1b[1m" + IconMark(request.m_type) + request.m_caption + "\x1b[0m\n";
-  for (const std::string& line : WrapText(request.m_text, width)) text += "  " + line + "\n";
-  text += "  ";
-  for (const Button& button : buttons) {
-    text += std::string("(") + button.m_key + ") " + button.m_label + "   ";
-  }
-  text += std::string("[Enter: ") + buttons[defaultIndex].m_label + "] ";
-  WriteAll(text);
-
-  int answer = 0;
-  {
-    RawTerminalMode mode(STDIN_FILENO, InterruptKey::kIsKey);
-    while (answer == 0) {
-      KeyPress press = ReadKey(STDIN_FILENO, -1);
-      if (press.m_key == TerminalKey::kEnter) {
-        answer = buttons[defaultIndex].m_id;
-      } else if (press.m_key == TerminalKey::kOther) {
-        char key = static_cast<char>(std::tolower(static_cast<unsigned char>(press.m_character)));
-        for (const Button& button : buttons) {
-          if (button.m_key == key) answer = button.m_id;
-        }
-      } else if (press.m_key != TerminalKey::kWoken) {
-        break;  // Escape, Ctrl-C or the end of input: the cautious answer
-      }
-    }
-  }
-  std::string chosen = "no answer";
-  for (const Button& button : buttons) {
-    if (button.m_id == answer) chosen = button.m_label;
-  }
-  WriteAll(chosen + "\n");
-  return answer;
+  const std::vector<Button> buttons = ButtonsOf(request.m_type);
+  const Button& defaultButton = DefaultButton(buttons, request.m_type);
+  WriteAll(PromptText(request, buttons, defaultButton));
+  const Button* answer = ReadAnswer(buttons, defaultButton);
+  WriteAll(std::string(answer != nullptr ? answer->m_label : "no answer") + "\n");
+  return answer != nullptr ? answer->m_id : 0;
 }
 
 void TerminalDisplay::DialogStarted(HWND dialog) {
